The teacher's panel says nothing about a pair's new name while it is being typed. Characters that a pair name cannot have, a name with nothing usable in it, a name like those a camera gives, and the length limit all pass in silence, and the name that comes back may differ from the one typed. While the adult edits the name, the state line should say which of these applies, and assistive technology should get the same note. Once the name is fine, the line should return to the pair's own state. Rename requests must stay as they are.

The name field forwards its text as it stands. When editing finishes and name_->text() differs from shownName_, the panel emits renameAsked with the raw text, and until then nothing in the panel comments on what is being typed. The only rule applied during typing is setMaxLength(kMaxPairNameLength), which makes the field stop accepting characters without saying why.

The rules for a name do exist elsewhere in the program. SafePairName turns forbidden characters into blanks, collapses and trims blanks, drops leading and trailing dots, and returns an empty string when nothing is left. SetFolder::Rename makes the wanted name safe and free among the set's pairs. So an adult can type one name and get another, and learns of it only after the rename. IsCameraName is also already used in this panel, but on the pair's present name and not on the text being typed.

The state line is the natural place for the feedback. It is the panel's one line of advice, and Show already writes it, so a note placed there disappears by itself as soon as the page calls Show again. A separate label would need its own place in the layout and its own hiding logic, and the adult would then have two pieces of advice to read at once.

Sharing the line means that I have to be able to bring the pair's state back when the typed name becomes acceptable. The text depends on the pair and on the proposal, and the panel's members keep neither of them, only shownName_. At the end of Show I therefore store the finished text as a dynamic property on state_. Recomputing it would need a copy of the pair, and a new member would change the class declaration, which is more than this feature needs. The property goes through QVariant, so I include that header explicitly.

The trigger should be textEdited and not textChanged. textEdited is emitted for changes made by the user and not for setText, so the note follows the adult's typing and never the page's update. Show's signal blocker around setText also stays as it is, so anything else connected to the field sees the same signals from Show as today.

The order of the checks matters. Text equal to shownName_ gets no note, because finishing then asks for no rename; this also covers an existing name that would not pass the rules itself. Next comes text from which SafePairName leaves nothing, then text that it alters, then a camera-like name, and last a name at the full length. The first problem that applies is the one that decides what happens to the name, so one note at a time is enough.

Blanks need care. On the way to "red cat" the field holds "red " for a moment, and SafePairName gives "red" for it. A plain comparison would show a warning after each word and remove it at the next letter. I compare the simplified() forms of both strings instead, so a difference in blanks alone stays silent. A field holding only blanks still gets a note, because the check for an empty safe name comes first.

Take a whole pair named "dog" with no proposal, and suppose the adult types "cat?". At present the state line stays empty, and finishing emits renameAsked("cat?"). With the change, SafePairName gives "cat", which differs from the typed text even after simplifying, so the line reads: This name cannot be used as typed: it becomes “cat”. Finishing still emits renameAsked("cat?"). If the adult deletes the question mark instead, the note is empty and the line returns to the stored text, which is empty for this pair.

For the same pair, typing "IMG_1234" leaves the line empty today, although a pair that already had that name would be told that a camera named its picture. With the change, the typed text gets the advice to type a real name before the rename is asked for. At 64 characters, a name with no other problem gets a note stating that limit, which explains why the field accepts no more.

The note has one limit that I accept. Rename also makes the name free among the set's pairs, so if "cat" is already taken, the pair probably ends up as "cat 2". The panel receives one pair and not the set's list, so it cannot predict the number. The note therefore describes what the naming rules do to the typed text, and a clash is still settled during the rename.

The state line is away from the focus while someone types, so a screen reader may not announce it. The field already has an accessible name, and I set the same note as its accessible description. An empty note clears the description, and Show clears it too, so that advice about an abandoned name does not stay on the field when another pair is chosen.

A test should send real key events to nameField(), since setText does not trigger the note. It should pin down that "cat?" names “cat” in the note, that "red " gives no note, that clearing the field asks for a name, and that typing the shown name again brings back the earlier state text, including a proposed pictogram. It should also check that Show replaces a note and clears the description, and that renameAsked still carries the text exactly as typed.

@@ -4,7 +4,8 @@
  * Show records the name it displays, so finishing an edit asks for a rename only when the text
  * differs. It blocks signals while setting the name and the fill box, so the page's own update
  * raises no fillChanged. The state line names the first thing the pair lacks, checked in a fixed
- * order.
+ * order. While the adult types a name that would be altered or is a poor one, a note about that
+ * name takes the line's place, until the name is fine or the page calls Show again.
  */
 #include "teacher/sets/PairPanel.h"
 
@@ -18,8 +19,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace lumari {
+
+namespace {
+
+// The property of the state line that keeps the text Show gave it, so that a note about a typed
+// name can give way to that text again.
+constexpr char kPairState[] = "pairState";
+
+// What the adult should know about the name being typed, "" when there is nothing to say.
+// shown: the name the pair has now, which asks for no rename and so gets no note.
+QString NameNote(const QString& typed, const QString& shown)
+{
+    if (typed == shown) return {};
+    const QString safe = SafePairName(typed);
+    if (safe.isEmpty()) return PairPanel::tr("A pair needs a name: type some letters or digits.");
+    // A difference in blanks alone is not worth a note: one would flash up after each word, while
+    // the blank before the next word is still the last character.
+    if (safe.simplified() != typed.simplified())
+        return PairPanel::tr("This name cannot be used as typed: it becomes “%1”.").arg(safe);
+    if (IsCameraName(safe))
+        return PairPanel::tr("This looks like a name a camera gives: type a real name.");
+    if (typed.size() >= kMaxPairNameLength)
+        return PairPanel::tr("This name is as long as it can be: %1 characters.").arg(kMaxPairNameLength);
+    return {};
+}
+
+}  // namespace
 
 PairPanel::PairPanel(QWidget* parent)
     : QWidget(parent),
@@ -33,7 +61,8 @@
       remove_(new QPushButton(tr("Remove pair"), this)),
       words_(new WordBar(this))
 {
-    // The field refuses longer names as they are typed.
+    // The field refuses longer names as they are typed; NameNote tells the adult when the limit is
+    // reached.
     name_->setMaxLength(kMaxPairNameLength);
     name_->setPlaceholderText(tr("Name of the pair"));
     name_->setAccessibleName(tr("Name of the pair"));
@@ -61,6 +90,13 @@
         // focus change from asking for a rename.
         if (name_->text() != shownName_) emit renameAsked(name_->text());
     });
+    connect(name_, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        // textEdited comes from the adult's typing and not from setText, so Show raises no note.
+        const QString note = NameNote(typed, shownName_);
+        state_->setText(note.isEmpty() ? state_->property(kPairState).toString() : note);
+        // The focus is in the field, so a screen reader finds the note there.
+        name_->setAccessibleDescription(note);
+    });
     connect(keep_, &QPushButton::clicked, this, &PairPanel::keepPictogram);
     connect(other_, &QPushButton::clicked, this, &PairPanel::otherPictogram);
     connect(image_, &QPushButton::clicked, this, &PairPanel::chooseImage);
@@ -77,6 +113,8 @@
     {
         const QSignalBlocker quiet(name_);
         name_->setText(shownName_);
+        // A note about a name typed before no longer applies.
+        name_->setAccessibleDescription(QString());
     }
     {
         // Without the blocker, setting the box would emit fillChanged as if the adult had toggled
@@ -101,6 +139,8 @@
         state_->setText(tr("Proposed pictogram: %1.").arg(proposed));
     else
         state_->setText(IsCameraName(pair->name) ? tr("A camera named this picture: type a real name.") : QString());
+    // Kept for when a note about a typed name has taken the line and is no longer needed.
+    state_->setProperty(kPairState, state_->text());
 }
 
 }  // namespace lumari
